The pick wait benchmark plays one fixed mix: a press that misses after every fiftieth move, with a single other slot showing a window. Its per-read figure is therefore almost entirely the cost of plain moves. A slower test of a missed press, or one that scales badly with the number of occupied slots, would hardly show.

Please let us measure the wait without misses and with frequent ones, each with one other slot occupied and with all of them occupied, and report how many presses miss. The existing benchmark should keep its name and its script. A wait that ends before the script is played out should count as an error.

`LongScript` takes only a number of moves. It writes `click 300 190` whenever `i % 50 == 0`, and `Player` sets `ShownWindow` for slot 2 alone. The only argument of `BM_WaitForPickPerPointerRead` is the move count, so neither the share of missed presses nor the number of occupied slots can vary. A longer script merely repeats the same mix.

That mix hides the more interesting half of the wait. With 20000 moves, the script holds 400 misses and one final pick. In the headless backend a click is a button-down read followed by a button-up read, so I expect about 20801 reads, of which 400 are missed presses. That is roughly two per cent. `WaitForPick` picks on a press, either in the toolbar, in the waited-on window or in a window of another slot, so the work that depends on the slots probably happens on those few reads. If that work doubled, `per_read` would move very little and could pass for noise.

I want two independent settings: how often a press misses, and how many other slots show a window. They belong together with the move count in a small struct, `WaitLoad`, because the script needs two of the values and the player needs the third. The defaults of the struct are today's values, a miss every 50 moves and one other slot. The existing benchmark can then state only its move count and still describe exactly what it plays now.

The simplest route would be to give the existing benchmark more arguments, but Google Benchmark builds the reported name from the arguments. The result now reported with `/20000` would change its name, and any comparison with saved figures would lose its partner. So I move the measuring loop into a shared `MeasureWait` and keep `BM_WaitForPickPerPointerRead` as a thin caller with its present registration. A second benchmark, `BM_WaitForPickMisses`, takes the three values with names for its arguments, so its rows explain themselves.

The registered cases form a two by two grid: no misses or one every 5 moves, and 1 or `defs::kSlotCount - 1` other slots. With `miss_every` at 5, the 20000 moves give 4000 misses and about 28001 reads, so around one read in seven is a missed press. With `miss_every` at 0 there are no misses and about 20001 reads, which gives the baseline for plain moves. Comparing the two slot counts without misses also shows whether occupied slots cost anything on a plain move.

Zero needs explicit care, because `i % 0` is undefined. `LongScript` therefore tests `miss_every` before it takes the remainder, and `MissCount` returns 0 in that case. Otherwise the first miss follows move 0, so the count is the quotient rounded up: 20000 and 50 give 400, and 7 moves with a miss every 5 would give 2. I report it as a `misses` counter, which lets a reader divide the extra time of a run by the number of misses. That difference covers the whole miss, including its button-up read and the click that the wait sounds for a press that picks nothing. The existing benchmark gains this counter too, while its `per_read` and `reads` counters are computed as before.

For the slots, the loop in `Player` runs from 2 to `1 + other_slots`. One other slot therefore touches slot 2 only, as now, and 14 reach slot 15, the last one that `SlotAt` accepts. All of them show window 2. I do not add frame definitions for the extra slots: a table entry with a shown window should be enough to make the wait look at its hot spot, though this depends on how the wait walks the slots and still has to be checked.

More occupied slots also mean more ways for a press to hit something by accident. At present the result goes straight into `DoNotOptimize`, so an early pick would end the iteration quietly and the figures would describe a shorter script. The opposite failure, a script that runs out, is already turned into an error. I add the missing half: if `EventsLeft()` is not 0 after the wait, the benchmark is skipped with a message. The check runs while timing is paused, so it does not add to the measured time.

This is a benchmark, so I would not pin any duration. What should hold is that all five runs finish without an error, that `misses` reads 400 for the existing benchmark, and that it reads 0 or 4000 for the new one. The `reads` counter should not depend on the number of occupied slots, since both slot counts play the same script.

@@ -1,4 +1,5 @@
-// Processor time of the pick wait per pointer read, over a long headless script.
+// Processor time of the pick wait per pointer read, over a long headless script, and how it
+// changes with the presses that miss and the slots that show a window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,24 +33,37 @@
     "#ICO=1,10,10,40,30,100,D,P\n"
     "#END\n";
 
-// Moves everywhere, a miss now and then, and at the end a pick of MAIN's first hot spot.
-platform::Script LongScript(int moves) {
+// What one wait works through; the defaults are a miss now and then and one other window.
+struct WaitLoad {
+  int moves = 0;
+  int miss_every = 50;  // a press that misses after the first of every so many moves; 0: none
+  int other_slots = 1;  // slots from 2 on that show a window, at most kSlotCount - 1
+};
+
+// How many presses of the load's script miss.
+int MissCount(const WaitLoad& load) {
+  if (load.miss_every == 0) return 0;
+  return (load.moves + load.miss_every - 1) / load.miss_every;
+}
+
+// Moves everywhere, the load's misses, and at the end a pick of MAIN's first hot spot.
+platform::Script LongScript(const WaitLoad& load) {
   std::string text;
-  for (int i = 0; i < moves; ++i) {
+  for (int i = 0; i < load.moves; ++i) {
     text += "move " + std::to_string((i * 7) % 320) + " " + std::to_string((i * 3) % 200) + "\n";
-    if (i % 50 == 0) text += "click 300 190\n";
+    if (load.miss_every != 0 && i % load.miss_every == 0) text += "click 300 190\n";
   }
   text += "click 15 55\n";
   return *platform::ParseScript(text, nullptr);
 }
 
 struct Player {
-  explicit Player(const platform::Script& script)
+  Player(const platform::Script& script, int other_slots)
       : plat(script, trace, platform::HeadlessPlatform::Options{}), rt(plat, dir, trace) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kDefs.data()),
                                               kDefs.size());
     defs::LoadSharedFile(rt, bytes);
-    defs::SlotAt(rt, 2)->ShownWindow = 2;
+    for (int slot = 2; slot <= 1 + other_slots; ++slot) defs::SlotAt(rt, slot)->ShownWindow = 2;
   }
   platform::Trace trace;
   platform::CourseDir dir{"."};
@@ -57,12 +71,13 @@
   Runtime rt;
 };
 
-void BM_WaitForPickPerPointerRead(benchmark::State& state) {
-  const auto script = LongScript(static_cast<int>(state.range(0)));
+// Plays the load's script once an iteration and times the wait alone.
+void MeasureWait(benchmark::State& state, const WaitLoad& load) {
+  const auto script = LongScript(load);
   std::uint64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto player = std::make_unique<Player>(script);
+    auto player = std::make_unique<Player>(script, load.other_slots);
     state.ResumeTiming();
     try {
       benchmark::DoNotOptimize(input::WaitForPick(player->rt, 1, input::ButtonSet{}));
@@ -71,6 +86,10 @@
       break;
     }
     state.PauseTiming();
+    if (player->plat.EventsLeft() != 0) {
+      state.SkipWithError("the wait ended before the final pick");
+      break;
+    }
     reads += player->plat.PointerReads();
     player.reset();
     state.ResumeTiming();
@@ -79,7 +98,27 @@
   state.counters["per_read"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["misses"] = benchmark::Counter(static_cast<double>(MissCount(load)));
+}
+
+// The usual mix: nearly every read is a plain move.
+void BM_WaitForPickPerPointerRead(benchmark::State& state) {
+  MeasureWait(state, WaitLoad{.moves = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_WaitForPickPerPointerRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// No misses against many, each with one other slot and with every other slot showing a window.
+void BM_WaitForPickMisses(benchmark::State& state) {
+  MeasureWait(state, WaitLoad{.moves = static_cast<int>(state.range(0)),
+                              .miss_every = static_cast<int>(state.range(1)),
+                              .other_slots = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_WaitForPickMisses)
+    ->ArgNames({"moves", "miss_every", "other_slots"})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 0, defs::kSlotCount - 1})
+    ->Args({20000, 5, 1})
+    ->Args({20000, 5, defs::kSlotCount - 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
